Pictures with transparency come out wrong as JPEG. JPEG has no alpha channel, and EncodeJpeg simply discards the one the picture has, so a transparent area takes whatever colour happens to be stored under it. That is usually black, and a dark icon or line drawing on a transparent background becomes an unreadable dark block. Pictures with an alpha channel, or with a transparent palette colour, should be encoded as they look on a white background, with partly transparent pixels mixed in proportion. EncodeJpeg should give opaque pictures the same result as today.

EncodeJpeg turns whatever QImage it receives into Format_RGB888 and hands those bytes to Compress, which feeds them to libjpeg one scanline at a time. Format_RGB888 has three colour bytes per pixel and no room for alpha, so the conversion is the point where transparency is lost. Nothing before it in EncodeJpeg asks whether the picture had any, and nothing after it can tell.

The effect is easiest to see on a fully transparent pixel, which is commonly stored as 0x00000000. Under the present code it becomes red 0, green 0, blue 0, which is solid black. A black drawing on such a background therefore becomes black on black. If the transparent pixel has some other colour stored under it, that hidden colour may surface instead, which is no better. Thumbnails are the main use of this encoder, and they are made from pictures found on a drive, so icons and logos with alpha are probably common input.

JPEG cannot keep transparency, so the picture has to be laid over some background. I choose white, because drawings and text with a transparent background are mostly made for a light page. The signature of EncodeJpeg is declared in a header that other files include, so I do not add a background parameter. A fixed choice also means that every caller gets the same look.

The blending belongs in the encoding step and not in BitmapToThumbnail. EncodeJpeg can be called directly, and the loss happens there, so a repair in the thumbnail function would leave direct calls wrong. It also means that BitmapToThumbnail scales the picture while its alpha is still present, and blends afterwards. The smooth scaler should weight colours by alpha, so hidden colours should not bleed into the edges.

For the arithmetic I use Format_ARGB32_Premultiplied. In that format each channel is already multiplied by the pixel's alpha, so laying it over white only means adding 255 - alpha to each channel. No division or rounding is needed in my own code. The transparent pixel with alpha 0 and channels 0 becomes 255, 255, 255. A half-transparent red pixel, stored as alpha 128 and red 128, becomes 255, 127, 127, which is the pink one expects. A pixel with alpha 255 gets 0 added and keeps its colour.

In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum stays within a byte. A caller can still pass a picture that is already marked as premultiplied but holds bad values, for example red 200 with alpha 100. The sum would be 355, and storing that in a byte would wrap it to 99. I cap the sum at 255, so such a pixel turns bright and does not produce a stray dark value.

QPainter could do the same job by filling an RGB image with white and drawing the picture on it. I prefer a small loop, because EncodeJpeg also receives pictures that are too large for libjpeg, and those must still reach libjpeg to get its error message. A painter has coordinate limits of its own that I would have to check first. It would also need a second full-size image next to the source, while Compress reads one row at a time anyway.

So Compress takes a small plain struct in place of the separate pointer, width, height and stride. When its blended pointer is null, the bytes are packed RGB and each row is used in place, as today. Otherwise the bytes are premultiplied ARGB, and each row is blended into one spare row of width * 3 bytes before it goes to jpeg_write_scanlines. The spare row can be reused, because libjpeg takes in the row it is given during the call and the memory destination does not suspend.

The error path limits where things may live. Compress leaves libjpeg through longjmp, and its comment promises that only plain C state lives between setjmp and longjmp. The spare row is a TByteDynArray, which has a destructor, so EncodeJpeg owns it and Compress sees just a pointer. The blending helpers run between libjpeg calls, not beneath one, so a jump never crosses their frames. The struct holds only pointers and numbers.

hasAlphaChannel decides which path is taken. For a paletted picture it looks at the colour table, so a palette with a transparent entry is blended too, and a fully opaque palette stays on the RGB path. A picture in an alpha format whose pixels are all opaque goes through the blend, but adding 0 leaves its colours as they are. Opaque pictures passed to EncodeJpeg are still converted to Format_RGB888 and read with the same stride, so their encoded bytes should not change.

The stride needs care, because the two layouts differ. An RGB row 5 pixels wide has 15 bytes of colour in a 16-byte line, while the same row in premultiplied form takes 20 bytes. Both values come from bytesPerLine of the converted image, and the blended row is packed at 15 bytes, which is what input_components of 3 requires. If a conversion fails and yields a null image, its width and height are 0. Compress then passes those zeros on, and libjpeg reports the error before any row is read, as it would today.

Tests should encode a fully transparent ARGB picture, decode the result and expect near white, with a few levels of tolerance because JPEG is lossy. A flat half-transparent red should decode near 255, 127, 127, and a paletted picture with a transparent entry should show white there. An odd width such as 5 guards the stride in the blended path. An opaque picture should give identical bytes whether it is passed with or without an alpha channel. An overly wide picture with alpha should still return false with a message. Thumbnails that are already stored keep their dark backgrounds until they are made again.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a box and encodes it as JPEG in memory through libjpeg. BitmapToThumbnail
  * takes the target size from ThumbnailSize, scales and crops, then hands the picture to
- * EncodeJpeg, which converts it to packed RGB and calls Compress. libjpeg reports a fatal error
- * through a callback that must not return, so Compress catches it with setjmp and turns it into
- * false plus a message.
+ * EncodeJpeg, which brings it into a layout that Compress can read and calls Compress. JPEG stores
+ * no transparency, so a picture with an alpha channel is laid over white on the way, row by row.
+ * libjpeg reports a fatal error through a callback that must not return, so Compress catches it
+ * with setjmp and turns it into false plus a message.
  */
 #include "exe/preview/uThumbnailJpeg.h"
 
@@ -15,6 +16,49 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The picture as Compress reads it. Plain data, so it may be used between setjmp and longjmp.
+struct TPixelRows {
+    const uint8_t* bits;
+    int width;
+    int height;
+    // The image's bytes per line, padding included: an RGB row 5 pixels wide has 15 bytes of colour
+    // but takes 16.
+    size_t stride;
+    // Null when bits holds packed RGB. Otherwise bits holds premultiplied ARGB, and this is room for
+    // one row of packed RGB, width * 3 bytes.
+    uint8_t* blended;
+};
+
+// One channel of a premultiplied pixel over white. The channel is already multiplied by alpha, so
+// white only adds its own share, 255 - alpha. The cap is for a malformed pixel whose channel is
+// above its alpha.
+uint8_t OverWhite(int channel, int alpha)
+{
+    return static_cast<uint8_t>(std::min(255, channel + 255 - alpha));
+}
+
+// Lays a row of premultiplied ARGB pixels over white and stores it as packed RGB.
+void BlendRow(const QRgb* source, int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        target[0] = OverWhite(qRed(pixel), alpha);
+        target[1] = OverWhite(qGreen(pixel), alpha);
+        target[2] = OverWhite(qBlue(pixel), alpha);
+    }
+}
+
+// Row y as packed RGB: in place for an opaque picture, else blended into the spare row, which the
+// next call overwrites.
+const uint8_t* RgbRow(const TPixelRows& picture, size_t y)
+{
+    const uint8_t* row = picture.bits + y * picture.stride;
+    if (!picture.blended) return row;
+    BlendRow(reinterpret_cast<const QRgb*>(row), picture.width, picture.blended);
+    return picture.blended;
+}
 
 // manager must stay the first member: libjpeg keeps only a pointer to it, and JumpBack casts that
 // pointer back to the whole struct to reach the jump buffer and the message.
@@ -35,8 +79,8 @@
 void Quiet(j_common_ptr) {}
 
 // Only plain C state lives between setjmp and longjmp here.
-bool Compress(const uint8_t* rgb, int width, int height, int stride, int quality, unsigned char** out,
-              unsigned long* outSize, char* message)
+bool Compress(const TPixelRows& picture, int quality, unsigned char** out, unsigned long* outSize,
+              char* message)
 {
     jpeg_compress_struct info;
     TJpegError error;
@@ -53,17 +97,15 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The stride is the image's bytes per line, padding included: a row 5 pixels wide has 15
-        // bytes of colour but takes 16.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(RgbRow(picture, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -93,12 +135,18 @@
         if (error) *error = "no picture";
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // An opaque picture is read as packed RGB. One with an alpha channel, or with a transparent
+    // colour in its palette, is premultiplied and gets a spare row in which it is laid over white.
+    // The spare row is owned here, as Compress may hold nothing that needs a destructor.
+    const bool blend = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    TByteDynArray spareRow(blend ? static_cast<size_t>(pixels.width()) * 3 : 0);
+    const TPixelRows rows = {pixels.constBits(), pixels.width(), pixels.height(),
+                             static_cast<size_t>(pixels.bytesPerLine()), blend ? spareRow.data() : nullptr};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-                             std::clamp(quality, 1, 100), &out, &outSize, message);
+    const bool ok = Compress(rows, std::clamp(quality, 1, 100), &out, &outSize, message);
     if (ok) result.assign(out, out + outSize);
     else if (error) *error = message[0] ? message : "the JPEG encoder failed";
     // jpeg_mem_dest allocates with malloc, so the buffer goes back with free; it is still null if
